When a single-document template fails to start or open a document, parts of the attempt stay behind. If the open document refuses a new start, it keeps the title of a new document although it still has its old file's path. If a frame without a view is taken down, its document remains the template's document, and the next opening loads into it with no window of its own. An object that turns out not to be a document or a frame is never freed. Failed attempts should clean up after themselves, so that the title stays right and a later opening starts properly. Successful openings must behave as today.

The problem is in the failure paths of the template. `OpenDocumentFile` has two kinds of target: a document that is already open and is reused, and a document with a frame made for this opening or ahead of it. When the opening succeeds, both cases work. When it fails, the present code destroys the new frame if there is one and returns `nullptr`, and it assumes that this is all there is to undo. That assumption is wrong in two situations, and the creation step has a smaller gap of the same sort.

The first situation is the title. With a null path, the code calls `SetTitle` before `OnNewDocument`, so that an override can replace the title. That order is deliberate and has to stay. But when `OnNewDocument` then answers FALSE on a reused document, nothing gives the old title back. The document is still there, and so is its frame, yet it is now named as a new one.

Take a reused document with the title "report.qvn" and the path "/data/report.qvn", a template whose document name string is empty, and an `OnNewDocument` that returns FALSE at once. Under the present lines the title becomes "無題" and stays so, while the path is still "/data/report.qvn". Under the new lines the title is set to "無題", the call fails, and the title goes back to "report.qvn". The caller gets `nullptr` both times.

Restoring the title blindly would be a mistake, though. An override may run its base class first and fail later, and the base `OnNewDocument` probably clears the path and the contents. Such a document is no longer the old file, so "report.qvn" would be a false name for it. I therefore keep the old path next to the old title and restore the title only if the path is still the same. In the example, if the path is empty after the failure, "無題" stays, which is what happens today and is the right name for that document.

I considered setting the title only after `OnNewDocument` has succeeded. That would avoid the restoring, but it would overwrite a title chosen by an override, which is exactly what the present order protects. I also considered restoring the modified flag and decided against it. After a failure I do not know whether the contents survived, and marking an emptied document as modified could lead the user to save it over a good file.

The title is restored only when a new document was asked for. For a file, `OpenDocumentFile` itself does not touch the title before `OnOpenDocument`, and it stores the path only after success. If an `OnOpenDocument` override changes the title and then fails, that is its own decision and I leave it alone.

The second situation is the frame that is taken down. Both `DropPreparedDocument` and the failure path call `DestroyWindow` on the frame and rely on the document going with its last view. If the frame has no view, there is no last view, and so nothing deletes the document. A template with a null view class can probably produce such a frame, because the view class is only handed on through the creation context.

The leftover document does more harm than a leak, because it is still `m_pOnlyDoc`. Suppose such a template calls `PrepareFirstDocument`, then `DropPreparedDocument`, then `OpenDocumentFile(nullptr)` while the application has no main window. Today `m_pOnlyDoc` is set and `m_pPreparedFrame` is null, so the last call takes the reuse branch, finds no frame and returns a document that nothing displays. With the leftover document deleted, `m_pOnlyDoc` is null, and the same call makes a new document and a new frame.

Both places need the same cleanup, so it goes into one helper, `TakeDown`. The delicate point is that `DestroyWindow` usually deletes the document, so its pointer must not be followed without a check. The document's destructor calls `RemoveDocument` on its template, and that clears `m_pOnlyDoc`. Comparing `GetFirstDocument()` with the pointer taken beforehand thus tells whether the document is still alive, without reading it. I note this dependency at `RemoveDocument`, because someone changing that function would not guess it.

The helper deletes the document only if `m_bAutoDelete` is set and its view list is empty. The flag means that the document is deleted when its last view goes, so a document with the flag cleared has another owner and must survive, as it does now. A document that still has views is left to them, because deleting it there could lead to a second deletion later.

The smaller gap is in `CreateNewDocument` and `CreateNewFrame`. Each one casts the result of `CreateObject` with `dynamic_cast`, and if the object is of another kind, the only pointer to it is lost. A small template function, `CreateAs`, makes the object, casts it and deletes it when the cast fails. I keep `dynamic_cast` rather than asking `IsDerivedFrom` beforehand, because a class whose run-time information names no base would then be refused although it is accepted today. What happens to a frame whose `LoadFrame` fails is a separate question that depends on the frame class, and I leave it as it is.

For `OpenDocumentFile` itself, the title, the load, the stored path and the undoing move into a local class, `Opening`. It takes the old title and path when it is constructed, and it receives the frame only if that frame was made for the opening. This one pointer then decides between the two kinds of undoing. More local variables in the function would also work, but the rules for new documents, files, reused documents and created ones would then be interleaved in one long body. Everything stays in this source file, since the template's own interface needs no new member.

The success path keeps its order. The title is set before `OnNewDocument`, `SetPathName` comes only after a successful `OnOpenDocument`, and the main window is still set after that and before the initial update. Callers still get the document on success and `nullptr` on failure. The one thing a holder of a raw document pointer could notice is that a document without views is now really gone after its frame was dropped.

Tests should pin down four cases. A reused document whose `OnNewDocument` fails with the path untouched keeps its old title, and one whose path was cleared keeps the new-document title. After a prepared frame without a view is dropped, `GetFirstDocument` answers null and `PrepareFirstDocument` can succeed again. A document with `m_bAutoDelete` cleared after the preparation survives the drop. Finally, a run-time class of the wrong kind yields no document, and the destructor of the object it made runs once.

@@ -12,9 +12,21 @@
 // Builds a document, its frame and its first view from runtime classes, and opens files or new
 // documents in them. The single-document template keeps one document in m_pOnlyDoc and reuses it
 // for later opens. A frame can be made ahead by PrepareFirstDocument; it waits in m_pPreparedFrame
-// until OpenDocumentFile takes it or DropPreparedDocument destroys it.
+// until OpenDocumentFile takes it or DropPreparedDocument destroys it. An opening that fails takes
+// down the document and frame made for it; a document that was open before stays, and keeps its
+// title as long as it keeps its path.
 IMPLEMENT_DYNAMIC_ROOT(CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// A new object of the class as a T, or nullptr. An object of another kind is of no use here and is
+// deleted again; nobody else has a pointer to it.
+template <class T> static T* CreateAs(const CRuntimeClass* runtimeClass) {
+    CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    T* made = dynamic_cast<T*>(object);
+    if (!made)
+        delete object;
+    return made;
+}
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -44,7 +56,7 @@
 
 // AddDocument is virtual, so a derived template records the document before its frame is made.
 CDocument* CDocTemplate::CreateNewDocument() {
-    auto* doc = m_pDocClass ? dynamic_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
+    auto* doc = CreateAs<CDocument>(m_pDocClass);
     if (doc)
         AddDocument(doc);
     return doc;
@@ -58,7 +70,7 @@
     context.m_pCurrentDoc = doc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* frame = m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
+    auto* frame = CreateAs<CFrameWnd>(m_pFrameClass);
     if (!frame)
         return nullptr;
     // A frame whose creation failed has deleted itself when it got a handle; else delete it here.
@@ -74,6 +86,20 @@
 }
 
 // ---- CSingleDocTemplate ------------------------------------------------------------------
+
+// Destroys a frame that has not been on show, together with the template's document. The document
+// goes with its last view; one whose frame had no view is deleted here, or the next opening would
+// load into a document that has no frame.
+static void TakeDown(const CDocTemplate& tmpl, CFrameWnd* frame) {
+    CDocument* doc = tmpl.GetFirstDocument();
+    frame->DestroyWindow();
+    // A document that went with its view has left the template; doc must not be read then.
+    if (!doc || tmpl.GetFirstDocument() != doc)
+        return;
+    // Without the flag the document belongs to someone else; with views left it goes with them.
+    if (doc->m_bAutoDelete && doc->GetViews().empty())
+        delete doc;
+}
 
 CSingleDocTemplate::CSingleDocTemplate(UINT idResource, CRuntimeClass* docClass,
                                        CRuntimeClass* frameClass, CRuntimeClass* viewClass)
@@ -94,7 +120,7 @@
 }
 
 // Reached from the document's destructor. The prepared frame is forgotten together with the
-// document it was made for.
+// document it was made for. TakeDown tells by the cleared m_pOnlyDoc that the document is gone.
 void CSingleDocTemplate::RemoveDocument(CDocument* doc) {
     CDocTemplate::RemoveDocument(doc);
     if (m_pOnlyDoc == doc) {
@@ -134,8 +160,64 @@
     CFrameWnd* frame = m_pPreparedFrame;
     m_pPreparedFrame = nullptr;
     if (frame)
-        frame->DestroyWindow(); // the document goes with its last view
-}
+        TakeDown(*this, frame);
+}
+
+namespace {
+
+// One opening into a document, and its undoing when it fails. createdFrame is the frame made for
+// the opening, or ahead of it; nullptr when the document was open before.
+class Opening {
+public:
+    Opening(const CDocTemplate& tmpl, CDocument* doc, CFrameWnd* createdFrame)
+        : m_tmpl(tmpl), m_doc(doc), m_createdFrame(createdFrame), m_oldTitle(doc->GetTitle()),
+          m_oldPath(doc->GetPathName()) {}
+
+    // A null path starts a new document, else the file is loaded. After FALSE a document made for
+    // the opening is taken down with its frame.
+    BOOL Run(LPCWSTR path) {
+        BOOL ok = path ? Load(path) : StartNew();
+        if (!ok && m_createdFrame)
+            TakeDown(m_tmpl, m_createdFrame);
+        return ok;
+    }
+
+private:
+    BOOL Load(LPCWSTR path) {
+        if (!m_doc->OnOpenDocument(path))
+            return FALSE;
+        // Stored only after a successful open, so a failed one does not change the path.
+        m_doc->SetPathName(path);
+        return TRUE;
+    }
+
+    BOOL StartNew() {
+        // The title is set before OnNewDocument, so an override can replace it.
+        CString name;
+        m_tmpl.GetDocString(name, CDocTemplate::docName);
+        m_doc->SetTitle(name.IsEmpty() ? CString(u"無題") : name);
+        if (m_doc->OnNewDocument())
+            return TRUE;
+        if (!m_createdFrame)
+            RestoreTitle();
+        return FALSE;
+    }
+
+    // A document whose path changed before the failure is no longer the old file, and the old
+    // title would be wrong for it.
+    void RestoreTitle() {
+        if (m_doc->GetPathName() == m_oldPath && m_doc->GetTitle() != m_oldTitle)
+            m_doc->SetTitle(m_oldTitle);
+    }
+
+    const CDocTemplate& m_tmpl;
+    CDocument* m_doc;
+    CFrameWnd* m_createdFrame;
+    CString m_oldTitle;
+    CString m_oldPath;
+};
+
+} // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible) {
     CDocument* doc = m_pOnlyDoc;
@@ -159,23 +241,10 @@
         doc = m_pOnlyDoc;
         created = true;
     }
-    // The title is set before OnNewDocument, so an override can replace it.
-    if (!path) {
-        CString name;
-        GetDocString(name, docName);
-        doc->SetTitle(name.IsEmpty() ? CString(u"無題") : name);
-    }
-    BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
-    // A frame made for this call, or ahead of it, is taken down again. A reused document keeps its
-    // frame.
-    if (!ok) {
-        if (created && frame)
-            frame->DestroyWindow(); // the document goes with its last view
-        return nullptr;
-    }
-    // Stored only after a successful open, so a failed one does not change the path.
-    if (path)
-        doc->SetPathName(path);
+    // A frame made for this call, or ahead of it, is taken down again on failure. A reused document
+    // keeps its frame, so that frame is not handed over.
+    if (!Opening(*this, doc, created ? frame : nullptr).Run(path))
+        return nullptr;
     CWinApp* app = AfxGetApp();
     // Set before the initial update, so handlers that run during it already find the main window.
     if (created && app && !app->m_pMainWnd)
